The process tests say nothing about where a started program's output ends up when the caller names a file for it. A swapped stream, a file that keeps old text, or a companion still reading our input would go unnoticed, although that file is where a failure is explained. Please cover a standard error file for waited and unwaited children, and a companion's capture file, both missing beforehand and already filled. Also check that collected errors stay empty when a child writes to standard output only. The whole-file reads for settings and child state should share one way of reading.

The process functions can send a child's output to a file in two ways. `runAndWait` and `startProcess` take an `errorfile` that receives standard error only. `startCompanion` takes a `capture` file that receives standard output and standard error, and it also turns standard input into `/dev/null`. These are promises made in `process.h`, and I want tests that hold the program to them.

The need comes from how easily such redirection breaks without any other symptom. If standard output went into the error file, or the capture file were opened without being emptied, the child would still start, run and return the right exit status. A test that looks only at the status would pass. The text in the file is the only evidence, so the new cases compare that text exactly.

For `errorfile` I use one script that writes `on output` to standard output and `the reason` to standard error, and then exits with 4. The file must hold `the reason` and a newline, and nothing else. If both streams were redirected, the file would start with `on output` and the comparison would fail. The status 4 shows that the script ran to its end and that redirection does not disturb the exit status.

I run that script through both `runAndWait` and `startProcess`, because they are separate entry points with the file at a different position in their parameter lists. `runAndWait` probably passes the name on internally, but a dropped argument there would be exactly the kind of mistake a test should catch. Both files come from `newFile`, so they exist and are empty beforehand. The header does not say what happens to earlier text in an `errorfile`, so I do not test that.

The header is more precise about `capture`: the file is created or emptied. That gives two starting states, and the companion test loops over both. One path does not exist yet, and I record it with the `TempFolder` so that clean-up deletes it. The other file holds a 57-byte sentence before the companion starts.

The length of that sentence matters. The companion writes `on output` and `on error`, each with a newline, which is 19 bytes in total. If the file were opened without being emptied, those 19 bytes would cover only the start of the sentence and the remaining 38 bytes would stay behind. The exact comparison then fails. An earlier text shorter than the new output could be overwritten completely and would hide the fault.

For standard input, the companion's script begins with `cat`. With `/dev/null` as input, `cat` ends at once and writes nothing, so the expected text needs no extra part. If the companion inherited an input with data in it, that data would appear at the front of the file. If it inherited a terminal, the wait could hang instead of failing cleanly. I accept that, because a hang in this test still points to the right place, and a time limit would add more machinery than the case deserves.

The order of the two lines in the capture file is also fixed. The shell writes them one after the other, so output comes before error as long as both streams share one position in the file. I expect that from any sensible implementation, and it is worth pinning down: two independent positions would let one stream overwrite the other, and a captured message would be damaged.

`runAndCollect` deserves the opposite check. The cases around the new one both write a marked line to standard error, so they show what is kept, but not that standard output is left out. The new table entry runs `echo 'not an error'` with a limit of 0 bytes and empty expected start and end. With `errors` equal to the empty string, its size is 0 and every check in the loop holds. If standard output were collected too, the size would be 13 and the limit would fail.

The `errorfile` and `capture` checks need the full contents of a file as a string. `defunct` and the settings test each open a stream and build a string from iterators for the same purpose. Instead of writing that several more times, I put it into one helper, `filetext`, and let those two places use it. It opens the file in binary mode, which the settings test needs for its `\r\n`, and which changes nothing for a `/proc` entry on the systems where these tests run.

The helper returns an empty string for a file it cannot open, and this suits `defunct`. For a child that has already been collected, the `/proc` entry is missing, `stat` is empty, `rfind` gives `npos`, and the function returns false, as it does at present. In the settings test the comparison still expects `Closeonexit = N\r\n`, so an unreadable file fails there as well. In the new tests an unreadable file cannot pass either, because each expected text is non-empty.

I considered adding the redirection to the existing test of bound companions, but that one is about lifetime and kills its starter, so a failure there would be harder to read. Separate tests keep each promise with its own name. The visible cost is small: the `errorfile` script and the new table entry print a few lines on the test program's own standard output, and that is deliberate, since a silent child could not show that the stream stays out of the file. Nothing in the program itself has to change.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using namespace kelvor::platform;
+
+// All that a file holds, byte for byte; "" when it cannot be read.
+static std::string filetext(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(TempFolder, IsPrivateAndDeletesOnlyWhatItRecorded) {
     std::string folder;
@@ -60,6 +66,32 @@
     EXPECT_FALSE(fs::exists(marker));
     ProcessResult missing = runAndWait("/no/such/program", {});
     EXPECT_FALSE(missing.started && missing.exitStatus == 0);
+}
+
+// With a file given for the child's standard error, that stream alone goes
+// there, whether the child is waited for or only started.
+TEST(Process, StandardErrorAloneGoesToItsFile) {
+    TempFolder t;
+    ASSERT_TRUE(t.create());
+    const std::string script = "echo 'on output'; echo 'the reason' >&2; exit 4";
+
+    const std::string waited = t.newFile("waited", ".txt");
+    ASSERT_FALSE(waited.empty());
+    const ProcessResult r = runAndWait("/bin/sh", {"-c", script}, {}, 10, nullptr, waited);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_EQ(filetext(waited), "the reason\n");
+
+    const std::string started = t.newFile("started", ".txt");
+    ASSERT_FALSE(started.empty());
+    std::string error;
+    const pid_t child = startProcess("/bin/sh", {"-c", script}, &error, nullptr, started);
+    ASSERT_GT(child, 0) << error;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(filetext(started), "the reason\n");
 }
 
 TEST(Process, PollCanAbandonAndClosingEndsChildren) {
@@ -144,6 +176,7 @@
     } cases[] = {
         {"a few lines", "printf 'kelinput - the reason\\nthe last line\\n' >&2", 64,
          "kelinput - the reason\nthe last line\n", "the last line\n"},
+        {"standard output only", "echo 'not an error'", 0, "", ""},
         {"megabytes after the marked line",
          "printf 'kelinput - the reason\\n' >&2; yes 'a line of the toolkit' | head -n 200000 >&2; "
          "printf 'the last line\\n' >&2",
@@ -198,8 +231,7 @@
 
 // Whether `child` is a defunct child of this process, waiting to be collected.
 static bool defunct(pid_t child) {
-    std::ifstream in("/proc/" + std::to_string(child) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const std::string stat = filetext("/proc/" + std::to_string(child) + "/stat");
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
@@ -275,9 +307,7 @@
     std::string ini = settingsFilePath();
     ASSERT_TRUE(writeFileAtomically(ini, "Closeonexit = Y\r\n"));
     ASSERT_TRUE(writeFileAtomically(ini, "Closeonexit = N\r\n"));
-    std::ifstream in(ini, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "Closeonexit = N\r\n");
+    EXPECT_EQ(filetext(ini), "Closeonexit = N\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(settingsFolder()), fs::directory_iterator{}), 1);
     EXPECT_FALSE(writeFileAtomically("/nonexistent/dir/kelvor.ini", "x"));
     ::unsetenv("XDG_CONFIG_HOME");
@@ -348,6 +378,33 @@
     EXPECT_FALSE(error.empty());
     ::unsetenv("KELVOR_TEST_KEPT");
     ::unsetenv("KELVOR_TEST_REPLACED");
+}
+
+// A companion with a capture file has nothing to read on its standard input,
+// and both its output streams go to the file, which is created when missing
+// and emptied when it holds an earlier text.
+TEST(Process, ACapturedCompanionWritesBothStreamsToItsFile) {
+    TempFolder t;
+    ASSERT_TRUE(t.create());
+    const std::string missing = t.path() + "/captured";
+    t.record(missing);
+    const std::string filled = t.newFile("filled", ".txt");
+    ASSERT_FALSE(filled.empty());
+    // Longer than what the companion writes, so that a rest of it would show.
+    std::ofstream(filled) << "a longer text that an earlier companion left in the file\n";
+    for (const std::string& capture : {missing, filled}) {
+        std::string error;
+        // Whatever cat could read would come first in the file.
+        const pid_t companion =
+            startCompanion("/bin/sh", {"-c", "cat; echo 'on output'; echo 'on error' >&2; exit 4"}, &error, nullptr,
+                           capture);
+        ASSERT_GT(companion, 0) << error;
+        int status = 0;
+        ASSERT_EQ(::waitpid(companion, &status, 0), companion);
+        ASSERT_TRUE(WIFEXITED(status)) << capture;
+        EXPECT_EQ(WEXITSTATUS(status), 4) << capture;
+        EXPECT_EQ(filetext(capture), "on output\non error\n") << capture;
+    }
 }
 
 // A companion started bound ends when the program that started it is killed;
